The keyboard end-to-end tests check that other keys do nothing, but not while the front wheels are turned or the view has been dragged. A key that straightened the wheels or reset the view could pass unnoticed. Cover both situations for the tested keys, and include Page Down, End and Insert, which sit beside the arrows and are currently untested.

The existing check on other keys ends by requiring exactly `first_frame_`, the picture from before any input. It probably never steers or drags before tapping the key under test. A key that centres the steering or restores the default view would then have nothing to undo, so the final picture would match even though the key is not inert. The list of keys also has a gap: it contains `Prior` and `Home`, but not `Next`, `End` or `Insert`, which are just as easy to hit by mistake when reaching for the arrows.

The remedy is to put the car or the view into a changed state first, tap the key, and then carry on to a position whose picture is already known. The left case of `SteerCase` supplies one: rows 420 to 464 of the roof in the middle column. The test that uses it should be steering with 180 taps, driving with 20 and looking from above. I give that extent a name, `kRoofAfterLeft`, so that the steering case and the new checks share one value instead of repeating the numbers.

I keep steering and view in separate tests, so that a failure says which of the two the key disturbed. For steering, the key comes after 180 taps of Left and before 20 taps of Up, and the drag comes last. For the view, the drag comes first, then the key, then the same steering and driving. This second order assumes that dragging the view and driving the car are independent, which is probably so, since one moves the camera and the other the car.

Take `Home` as an example. If it straightened the wheels, the present check could still end on `first_frame_` and pass. In the new steering test the car would then drive straight on instead of towards the viewer. The left and right extents, 420 to 464 and 135 to 179, lie evenly about row 299.5, so an unsteered car would have its roof near that row, if it still crossed column 400 at all, and the expectation of 420 to 464 would fail. If `Home` reset the view instead, the view test would be left looking from the side and would not find the roof in those rows. An inert `Home` gives 420 to 464 in both.

Neither test can pass before the key has been handled, because the 20 taps of Up that lead to the expected rows come after it. I compare the roof's extent rather than a whole picture grabbed after steering, because such a grab might settle while the program is still working through the 180 taps. The price is that a disturbance too small to move the roof by a pixel would go unseen. Each key now runs three tests, each with its own server and viewer, so nine keys give 27 runs, which seems acceptable for this coverage.

@@ -50,6 +50,10 @@
 
 namespace {
 
+// The roof after steering 90 degrees left and driving 5 units, seen from above: its rows in the
+// middle column.
+const Extent kRoofAfterLeft = {420, 464};
+
 struct SteerCase {
   const char* key;
   Extent roof;  // seen from above: its rows in the middle column
@@ -69,7 +73,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keyboard, SteeringDirection,
-                         testing::Values(SteerCase{"Left", {420, 464}},
+                         testing::Values(SteerCase{"Left", kRoofAfterLeft},
                                          SteerCase{"Right", {135, 179}}),
                          [](const auto& info) { return std::string(info.param.key); });
 
@@ -107,6 +111,26 @@
   EXPECT_TRUE(ShowsExactly(first_frame_));
 }
 
+// With the wheels straight and the view untouched, a key that straightens the one or resets the
+// other has nothing to undo. So the next two tests steer or turn the view before the key, and
+// reach the known place only by the arrows after it.
+TEST_P(OtherKey, KeepsTheSteering) {
+  x_.TapKey("Left", 180);  // 90 degrees
+  x_.TapKey(GetParam());
+  x_.TapKey("Up", 20);
+  Drag(1, 400, 100, 0, 90);
+  EXPECT_TRUE(Shows(Column(400, kRoof), kRoofAfterLeft));
+}
+
+TEST_P(OtherKey, KeepsTheView) {
+  Drag(1, 400, 100, 0, 90);  // to look from above
+  x_.TapKey(GetParam());
+  x_.TapKey("Left", 180);
+  x_.TapKey("Up", 20);
+  EXPECT_TRUE(Shows(Column(400, kRoof), kRoofAfterLeft));
+}
+
 INSTANTIATE_TEST_SUITE_P(Keyboard, OtherKey,
-                         testing::Values("F1", "Prior", "Home", "Shift_L", "a", "Escape"),
+                         testing::Values("F1", "Prior", "Next", "Home", "End", "Insert",
+                                         "Shift_L", "a", "Escape"),
                          [](const auto& info) { return std::string(info.param); });
